The tests for number fields say that a cut number copies whole, but every copy and double click happens after the field has been widened to fit the number. The double click meant for the exponent also lands at a fixed pixel offset, so its target depends on the font. Please cover a field that is really too narrow: copying, copying a selection and double-clicking, with either decimal separator. Also check that the tooltip appears and disappears when only the width changes, and make the exponent click land on the exponent. A narrow field is where these promises matter most.

The test ACutNumberHasItsWholeTextOnHoverAndCopiesWhole promises two things about a cut number: its tooltip holds the whole text, and copying takes the whole text. Only the first is checked while the number is cut. The field starts 60 pixels wide, the tooltip is compared, and the text then becomes "2". By the time the double click and Ctrl+C run, the field has been resized to the width that shows the long number whole. The second half of the test name therefore describes a state that the test never exercises.

That gap matters because a narrow field is the one where a user cannot see what is being copied. If copying ever took only the visible part of the text, the present checks would still pass, since in a wide field the visible part and the whole text are the same string. The TNumberField header promises whole copying and whole selection without any condition on the width, so I can expect both in a narrow field without assuming anything new about the program.

The double click has a separate weakness. Its comment says that it hits the exponent, but the point is CursorX plus 110 pixels, at height 10. Whether 110 pixels from the start of "-1.57817399981672E-15" reaches the exponent depends on the font. With wide digits the click lands in the mantissa, and with narrow ones it can land beyond the end of the text. The assertion may hold in all those cases, but then it is not testing the piece after the second minus sign, which is the case the comment cares about.

I want the click to be given as a character position. The file already has CursorX, which repaints the field and returns where the cursor is drawn. Placing the cursor at a position and asking CursorX therefore gives a point on the text, even when the field has scrolled. A small helper, DoubleClicked, does this, clicks at half the field's height and returns the selected text. Computing the offset from font metrics instead would ignore scrolling and would give wrong points in exactly the narrow field I want to cover.

For the long number the letter E is at index 17, and the text has 21 characters. The new position is that index plus 3, which is 20, between the "1" and the "5" of the exponent. Under the present lines the click goes to a fixed distance of 110 pixels, whatever character is there. Under the new lines it goes between those two digits in any font, and the expected selection is still the whole "-1.57817399981672E-15".

Copying gets a helper as well. Copied clears the clipboard, sends Ctrl+C to the field and returns the clipboard text. At present the clipboard is cleared once, before the first of the two copies. Clearing it before each copy means that an old value can never satisfy a later check, which becomes important once a loop copies many texts in a row. Both existing expectations stay: the whole number with nothing selected, and "-1.5" with the first four characters selected.

In the existing test I add one copy right after the first tooltip comparison, while the field is still cut. Nothing is selected at that point, because ShowsWhole only moves the cursor and leaves it at the start. The expected clipboard text is the full 21 characters. This makes the test name true with very little code, and a failure there points directly at the narrow case.

One number with a point is not enough for the narrow field, because the double click exists to ignore the places where a word selection would stop, and a comma may be such a place too. LongNumbers already gives the long texts with both separators, so a new test runs through them in a cut field. For each text it compares the tooltip, the copy without a selection, the copy of the first four characters, and double clicks at three positions: after the first character, in the middle, and before the last character.

The comma form of the same number, probably "-1,57817399981672E-15", shows what this adds. The present narrow checks never put it into the field on its own. With the new test its tooltip and its unselected copy must both be that full text, the copy of a four-character selection must be "-1,5", and all three double clicks must select everything. The three positions cover the sign, the digits and the end of the text, so a selection that stops at any of these would be noticed.

The tooltip has one more uncovered path. The present test changes the text to "2" before it widens the field and sets the long number again afterwards, so each tooltip check after the first follows a setText. A tooltip not refreshed when the field is only widened would pass. TNumberField overrides resizeEvent, which suggests that the width is meant to count by itself. The second new test keeps the long text and goes from narrow to wide and back, expecting the full text, then an empty tooltip, then the full text again.

I read the full width from WidthFor only after the field is shown, as the existing test does, so that the font is the one the field really uses. The narrow width of 60 becomes the constant kCutWidth, because three tests now depend on it meaning the same thing. In the new tests I do not call ShowsWhole for the other texts. The tooltip states what the field itself concludes about the fit, and comparing the exact cursor travel for more texts would add a dependence on font rounding without checking another promise.

The work stays within the tests, and no expectation is loosened. The comment at the top should also say that a field too narrow for its number still gives all of it, since the tests now cover that. What the tests should pin down is that the width of a field decides only whether the tooltip is present, never what a copy or a double click takes.

@@ -1,4 +1,5 @@
-// Computed numbers in the approximation dialog are shown and copied whole.
+// Computed numbers in the approximation dialog are shown and copied whole; a field too
+// narrow for its number still gives all of it.
 
 #include "app/dialogs/NumberField.h"
 #include "app/dialogs/ApproximationDialog.h"
@@ -37,6 +38,24 @@
     field->setCursorPosition(0);
     return last - first == field->fontMetrics().horizontalAdvance(field->text()) &&
            CursorX(field) == first;
+}
+
+// A field this wide cuts every one of the long numbers.
+constexpr int kCutWidth = 60;
+
+// What a double click where the cursor stands at position selects.
+QString DoubleClicked(QLineEdit* field, int position) {
+    field->setCursorPosition(position);
+    const QPoint point(CursorX(field), field->height() / 2);
+    QTest::mouseDClick(field, Qt::LeftButton, {}, point);
+    return field->selectedText();
+}
+
+// What Ctrl+C in the field puts on the clipboard.
+QString Copied(QLineEdit* field) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 // The longest texts the program prints, with either separator.
@@ -85,10 +104,11 @@
 
 TEST_F(NumberFields, ACutNumberHasItsWholeTextOnHoverAndCopiesWhole) {
     TNumberField field("-1.57817399981672E-15");
-    field.resize(60, 21);
+    field.resize(kCutWidth, 21);
     ASSERT_TRUE(test::Shown(field));
     EXPECT_FALSE(ShowsWhole(&field));
     EXPECT_EQ(field.toolTip(), "-1.57817399981672E-15");
+    EXPECT_EQ(Copied(&field), "-1.57817399981672E-15");
     field.setText("2");
     EXPECT_TRUE(field.toolTip().isEmpty());
     field.resize(TNumberField::WidthFor(field.font()), 21);
@@ -98,18 +118,44 @@
 
     // A double click on the exponent selects the whole number, not the piece after "-".
     field.setFocus();
-    field.setCursorPosition(0);
-    QTest::mouseDClick(&field, Qt::LeftButton, {}, QPoint(CursorX(&field) + 110, 10));
-    EXPECT_EQ(field.selectedText(), field.text());
+    const int exponent = static_cast<int>(field.text().indexOf(QLatin1Char('E'))) + 3;
+    EXPECT_EQ(DoubleClicked(&field, exponent), field.text());
 
     // Ctrl+C with nothing selected copies the whole number; a selection copies itself.
-    QApplication::clipboard()->clear();
     field.deselect();
-    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "-1.57817399981672E-15");
+    EXPECT_EQ(Copied(&field), "-1.57817399981672E-15");
     field.setSelection(0, 4);
-    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "-1.5");
+    EXPECT_EQ(Copied(&field), "-1.5");
+}
+
+TEST_F(NumberFields, ACutFieldGivesEveryLongNumberWhole) {
+    TNumberField field;
+    field.resize(kCutWidth, 21);
+    ASSERT_TRUE(test::Shown(field));
+    field.setFocus();
+    for (const std::string& number : LongNumbers()) {
+        const QString text = QString::fromStdString(number);
+        const int size = static_cast<int>(text.size());
+        field.setText(text);
+        EXPECT_EQ(field.toolTip(), text) << number;
+        EXPECT_EQ(Copied(&field), text) << number;
+        field.setSelection(0, 4);
+        EXPECT_EQ(Copied(&field), text.left(4)) << number;
+        for (int position : {1, size / 2, size - 1})
+            EXPECT_EQ(DoubleClicked(&field, position), text) << number << " at " << position;
+    }
+}
+
+// The text stays; only the width decides whether there is a tooltip.
+TEST_F(NumberFields, TheTooltipFollowsTheWidth) {
+    TNumberField field("-1.57817399981672E-15");
+    field.resize(kCutWidth, 21);
+    ASSERT_TRUE(test::Shown(field));
+    EXPECT_EQ(field.toolTip(), field.text());
+    field.resize(TNumberField::WidthFor(field.font()), 21);
+    EXPECT_TRUE(field.toolTip().isEmpty());
+    field.resize(kCutWidth, 21);
+    EXPECT_EQ(field.toolTip(), field.text());
 }
 
 } // namespace
